The settings text in the controller panel can leave the program only through the clipboard. That is no help when the controller is set up from another computer, because the user first has to paste the text into an editor and save it there.

Let the user save the shown text to a file straight from the panel, under a suggested name that tells which controller and axis it is for. Saving should be offered only when there are settings, as copying is. Saving several axes in a row should not mean finding the folder again, and a failed save must be reported.

The panel builds one action for the settings text, the button behind `CopyButton`, and its click is connected to `Copy`. `Show` keeps `view.Ready` in `Ready` and enables the button by it. The text therefore goes to the clipboard of the computer the calculator runs on, and any further step is up to the user. A motion controller is often configured from a different machine, so the missing step is a file that can be carried over.

A second button next to the copy button is the natural place for this. The class declaration lives in a header that stays as it is, so the new button cannot become a member like `CopyButton`. I keep it as a local pointer in the constructor, where it is laid out and connected, and give it an object name as the other controls have. `Show` then finds it with `findChild` and enables it by the same `Ready` flag. The constructor creates the button unconditionally, so the lookup always succeeds.

I considered adding a public save method beside `Copy`, but that needs a declaration in the header, and no caller needs it. `TConnectionComparison` calls `Copy` itself, probably for the Ctrl+Shift+C shortcut, and saving has no shortcut. A lambda connected to the click is enough, and the two parts that do not depend on the panel's state, naming and writing, become free functions in an unnamed namespace.

The suggested name comes from the text of the two boxes. A controller's name may contain spaces and a slash, and a slash in a suggested path would be read as a folder separator. `SuggestedFileName` therefore turns each run of characters other than Latin letters and digits into one hyphen. A controller shown as "A / B" with axis X gives "A-B-X.txt", while plain joining would give "A / B-X.txt", which points into a folder called "A " that probably does not exist.

I choose the .txt extension for every controller. The text is a fragment for one axis, meant to be pasted into a configuration, and not a complete configuration file. An extension such as .ini or .cfg would suggest that the file can replace the existing one. The dialog also offers all files, so a user who wants another extension can type it.

The contents must match what the user sees, so the lambda takes `Text->toPlainText()`. I read the text and the name before the dialog opens, so that both describe the same choice whatever happens while the dialog's event loop runs. The settings end with comments in Russian, which makes the encoding matter: the file is written as UTF-8 on every platform. `QIODevice::Text` gives the line ends that the platform's editors expect.

For the writing I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk or a pulled memory stick could leave half of an axis's settings under a name that looks valid. `QSaveFile` replaces the target only in `commit`, and `commit` also returns false when an earlier `write` failed. One check after the write therefore covers both the write and the replacement.

When the file cannot be opened or committed, a warning box names the path and gives `errorString()`. Silence would be worse here than for the clipboard, because the user would probably notice the missing file only at the machine. Cancelling the dialog returns an empty path, and then nothing is written and no message appears.

A machine usually has several axes, so saving X, Y and Z one after another is the ordinary use. The first dialog starts in the documents folder, and after a successful save the lambda keeps that file's folder in its own captured `folder`. If X is saved into D:/machine, the next dialog for Y starts at D:/machine with the Y name filled in. A failed save leaves the folder as it was, since it may be the folder itself that cannot be written to. The memory lasts as long as the panel, and nothing is stored between runs.

The layout has to make room. At present column 5 is the empty one that takes the spare width, and `For` and `Text` span six columns. The new button takes column 5, the stretch moves to column 6, and both spans grow to seven. Without the last step the lower rows would end at the save button instead of using the whole width. The comment about the empty column has to say seventh, and the one at the top of the file has to mention saving.

There is one state before the first `Show`. `Ready` starts as false, but nothing has disabled the buttons yet, so a click could arrive with an empty text. The lambda returns at once when `Ready` is false, which matches what `Copy` promises. After `Show` with a view whose `Text` is only the reason why there are no settings, both buttons are disabled, so that reason cannot end up in a file. The connection of the copy button itself is untouched.

A test can find the new button by its object name and check that it follows `Ready` through two calls of `Show`, one with settings and one without. It should also check that `CopyButton` keeps doing the same. The dialog is modal and possibly native, so driving it in a test is awkward. The manual checks worth making are a name with a slash, a folder without write permission, and a second save that starts in the folder of the first.

@@ -2,7 +2,8 @@
  * Builds the controls that pick a controller and an axis, and shows the settings text made for
  * that choice. The panel computes no settings itself: a new index in either box calls `changed`,
  * the owner reads Controller and Axis, and hands the result back through Show. Show also stores
- * whether there is anything to copy, and both the button and Copy go by that flag. Choose moves
+ * whether there is anything to copy or save, and both buttons and Copy go by that flag. Saving
+ * asks for a file and writes the text there as it is shown. Choose moves
  * the same boxes from code, so it reports through `changed` just as a pick by the user does.
  */
 #include "ui/ControllerSettingsPanel.h"
@@ -10,11 +11,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The name the save dialog starts with. A controller's name may hold spaces and a slash, which
+// would read as a folder, so each run of anything but letters and digits becomes one hyphen:
+// "A / B" with the axis X gives "A-B-X.txt".
+QString SuggestedFileName(QString controller, const QString& axis) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    controller.replace(other, QStringLiteral("-"));
+    return QStringLiteral("%1-%2.txt").arg(controller, axis);
+}
+
+// Writes the text as UTF-8; false, and the reason shown to the user, where that fails. An older
+// file is replaced only by a whole new one, and commit() fails for an earlier failed write too.
+bool SaveText(QWidget* parent, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Настройки контроллера"),
+                         QStringLiteral("Не удалось записать файл «%1»: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+}  // namespace
 
 TControllerSettingsPanel::TControllerSettingsPanel(QWidget* parent, std::function<void()> changed) : QWidget(parent) {
     setObjectName(QStringLiteral("ControllerSettings"));
@@ -36,6 +72,9 @@
     CopyButton = new QPushButton(QStringLiteral("Копировать настройки"), this);
     CopyButton->setObjectName(QStringLiteral("CopySettings"));
     CopyButton->setToolTip(QStringLiteral("Ctrl+Shift+C"));
+    // Show finds this button by its object name.
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить в файл…"), this);
+    saveButton->setObjectName(QStringLiteral("SaveSettings"));
     For = new QLabel(this);
     For->setObjectName(QStringLiteral("ControllerFor"));
     For->setWordWrap(true);
@@ -54,11 +93,12 @@
     layout->addWidget(axisLabel, 0, 2);
     layout->addWidget(AxisChoice, 0, 3);
     layout->addWidget(CopyButton, 0, 4);
-    // The empty sixth column takes the spare width, which keeps the controls together at the left;
-    // the two rows below span it too.
-    layout->setColumnStretch(5, 1);
-    layout->addWidget(For, 1, 0, 1, 6);
-    layout->addWidget(Text, 2, 0, 1, 6);
+    layout->addWidget(saveButton, 0, 5);
+    // The empty seventh column takes the spare width, which keeps the controls together at the
+    // left; the two rows below span it too.
+    layout->setColumnStretch(6, 1);
+    layout->addWidget(For, 1, 0, 1, 7);
+    layout->addWidget(Text, 2, 0, 1, 7);
     layout->setRowStretch(2, 1);
 
     // Connected after both boxes are filled, since adding the first item already changes the
@@ -66,6 +106,19 @@
     connect(ControllerChoice, &QComboBox::currentIndexChanged, this, [changed] { changed(); });
     connect(AxisChoice, &QComboBox::currentIndexChanged, this, [changed] { changed(); });
     connect(CopyButton, &QPushButton::clicked, this, &TControllerSettingsPanel::Copy);
+    // The folder of the last saved file is kept, since the axes are often saved one after another.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                if (!Ready)
+                    return;
+                const QString text = Text->toPlainText();
+                const QString name = SuggestedFileName(ControllerChoice->currentText(), AxisChoice->currentText());
+                const QString path = QFileDialog::getSaveFileName(
+                    this, QStringLiteral("Сохранить настройки"), QDir(folder).filePath(name),
+                    QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+                if (!path.isEmpty() && SaveText(this, path, text))
+                    folder = QFileInfo(path).absolutePath();
+            });
 }
 
 TController TControllerSettingsPanel::Controller() const { return TController(ControllerChoice->currentData().toInt()); }
@@ -98,6 +151,7 @@
     if (Text->toPlainText() != text)
         Text->setPlainText(text);
     CopyButton->setEnabled(Ready);
+    findChild<QPushButton*>(QStringLiteral("SaveSettings"))->setEnabled(Ready);
 }
 
 bool TControllerSettingsPanel::Copy() const {
